The line splice tests hand the splice removal a buffer that ends exactly where the text ends. A pass that looks one byte too far, for example for the LF after a trailing backslash trigraph, therefore goes unnoticed unless a memory checker is running. The tests should cover texts with other bytes directly after them in memory. Those bytes must not influence the result and must stay unchanged. Literal expected results for splices at the end of a text are wanted too, and the megabyte of backslashes that is built but not checked should be put to use.

SpliceInOnePass copies sText into a vector and passes v.data() and v.size() to RemoveLineSplices. The buffer therefore ends where the text ends. The random test compares the resulting text and offsets with those of SpliceByMoving, which covers the content well but says little about the boundary.

The boundary matters because a splice is two to five bytes long and the pass has to look ahead to recognise one. RemoveLineSplices takes a pointer and a byte count, and it has explicit checks for a trigraph or a CR that stands at the end of the count. If one of those checks were lost, the pass would read the byte after the vector's last element. That byte is whatever the heap holds there, so the comparison would probably still succeed in an ordinary build.

The direct remedy is to control what lies behind the text. I give SpliceInOnePass a second parameter, sBehind, whose bytes are appended to the vector, while the count passed on is sText.size() instead of v.size(). An over-read then stays inside valid memory and finds a byte chosen to complete a splice, so the mistake shows up as a wrong text or a wrong offset in any build.

The parameter defaults to an empty string, so a call with one argument still gets a buffer of exactly the text's size. I want to keep that form as well as the new one. With an exact buffer AddressSanitizer can report an over-read, whereas with bytes appended the same read is legal and only the result gives it away. The two forms catch the same fault in different ways, and replacing one by the other would lose something.

Reading is only half of the contract, because the pass works in place. Spliced therefore gets a Behind member, filled from the vector starting at sText.size() after the pass has run. Comparing it with sBehind shows that nothing was written beyond the count. SpliceByMoving has no use for the member and leaves it empty, which is harmless because the tests compare Text and Offsets separately and never a whole Spliced.

Take the text "a??/" with an LF behind it. Under the present helper the vector holds four bytes, and a pass that looked at a fifth would read outside it, with no defined result. Under the new helper the vector holds five bytes and the count is four. The correct result is the unchanged text "a??/" with no offsets, whereas a pass that ignored the count would see the LF and report a splice at offset 1.

The second telling input is "a", a backslash and a CR, with an LF behind. Here the splice is real, because a lone CR is a line break. The expected text is "a", the offsets are {1}, and Behind is still one LF. For the trigraph form of the same text, a pass that treated the CR and the foreign LF as one line break would consume five bytes after the "a" where only four belong to the text. The bytes behind are there to expose exactly that confusion.

In the random test I run every text again with each of four strings behind it: an LF, a CR LF, a slash with an LF, and a question mark with a slash and an LF. They complete a trailing backslash, a whole trigraph, two question marks and one question mark. The expected values are the ones already computed for the text alone, since the bytes behind must not matter. I loop over the four strings instead of drawing one from the generator, so the sequence of random texts and the count in uiSplices remain as they are.

Random agreement between two implementations has one weakness: both could share a misreading. A small table with literal results fixes the end-of-text rules independently, so I add a separate test for it. Each row gives a text, the bytes behind it, the text that is left and the offsets. The row is checked against the one-pass function and also against SpliceByMoving, so that the reference itself is held to the same literals.

The table has three groups: incomplete splices that stay text, splices ended by a final CR, and complete splices at the end. One row deserves a remark. For "a" followed by two backslashes and two LFs, the main loop removes the second backslash with the first LF at offset 2. The remaining backslash and LF then form the very end of the text, where the final check removes them at offset 1. The offsets are therefore {2, 1}, in the order in which the splices are found, and not sorted.

The megabyte case has an awkwardness of its own. sMegabyte is filled with 1,048,576 backslashes under a comment about splices, but the lines after it build sText and do not read sMegabyte. It suits the new check: with an LF behind it, the last backslash looks like a splice only to a pass that leaves the text. I expect the same string back, no offsets and the LF untouched. I compare the strings inside EXPECT_TRUE so that a failure does not print a megabyte twice, and I move the comment about splices down to the text it describes.

I considered passing such bytes through Preprocess as well, but it also takes a size and probably makes its own copy before the lexer runs, which would have to be checked. A failure there would also say less about where the fault lies, so the direct calls are the better place. The product code needs no change, since the checks in RemoveLineSplices already respect the count. The tests only make sure that this remains so, and the comment at the top of the file should mention it.

@@ -1,7 +1,8 @@
 // Line splices (a backslash or ?\?/ before LF, CR LF or CR) are taken out of a text in one pass
 // before the lexer reads it: the text and the places the lexer counts lines by are those the
 // library's way gives (a move of the rest of the text for each splice), and tokens keep their
-// lines and columns.
+// lines and columns. Bytes that lie behind the text in memory have no part in the result and stay
+// as they are.
 
 #include "platform/d3dcompiler/D3DCompilerLineSplices.h"
 #include "platform/d3dcompiler/D3DCompilerPreprocessor.h"
@@ -21,6 +22,7 @@
 {
     std::string Text;
     std::vector<std::size_t> Offsets;
+    std::string Behind; // the bytes behind the text after the pass (SpliceInOnePass alone fills it)
 };
 
 // The library's way, as the lexer's fill once took splices out of its whole text: each splice
@@ -65,13 +67,17 @@
     return result;
 }
 
-Spliced SpliceInOnePass(const std::string& sText)
+// The bytes of sBehind lie right behind the text in memory without being part of it. Without them
+// the buffer ends where the text ends, so that a memory checker sees a read past it.
+Spliced SpliceInOnePass(const std::string& sText, const std::string& sBehind = std::string())
 {
     std::vector<unsigned char> v(sText.begin(), sText.end());
+    v.insert(v.end(), sBehind.begin(), sBehind.end());
     Spliced result;
     const std::size_t uiBytes = d3dcompiler_internal::RemoveLineSplices(
-        v.data(), v.size(), [&result](std::size_t uiOffset) { result.Offsets.push_back(uiOffset); });
+        v.data(), sText.size(), [&result](std::size_t uiOffset) { result.Offsets.push_back(uiOffset); });
     result.Text.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(uiBytes));
+    result.Behind.assign(v.begin() + static_cast<std::ptrdiff_t>(sText.size()), v.end());
     return result;
 }
 
@@ -84,6 +90,8 @@
     const std::vector<std::string> vPieces = {"\\",   "\\\n", "\\\r\n", "\\\r",     "?",     "??",
                                               "?\?/", "/",    "\n",     "\r",       "\r\n",  "a",
                                               "#",    " ",    "?\?/\n", "?\?/\r\n", "?\?/\r"};
+    // What would complete a splice begun at the end of a text, were it part of the text.
+    const std::vector<std::string> vBehind = {"\n", "\r\n", "/\n", "?/\n"};
     std::mt19937 random(6901);
     std::uniform_int_distribution<std::size_t> piece(0, vPieces.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 40);
@@ -97,11 +105,23 @@
         const Spliced spliced = SpliceInOnePass(sText);
         ASSERT_EQ(expected.Text, spliced.Text) << sText;
         ASSERT_EQ(expected.Offsets, spliced.Offsets) << sText;
+        for (const std::string& sBehind : vBehind)
+        {
+            const Spliced bounded = SpliceInOnePass(sText, sBehind);
+            ASSERT_EQ(expected.Text, bounded.Text) << sText;
+            ASSERT_EQ(expected.Offsets, bounded.Offsets) << sText;
+            ASSERT_EQ(sBehind, bounded.Behind) << sText;
+        }
         uiSplices += spliced.Offsets.size();
     }
     EXPECT_GT(uiSplices, 50000u);
+    // A megabyte of backslashes, the last one before a line break that is not part of the text.
+    const std::string sMegabyte(1u << 20, '\\');
+    const Spliced backslashes = SpliceInOnePass(sMegabyte, "\n");
+    EXPECT_TRUE(sMegabyte == backslashes.Text);
+    EXPECT_TRUE(backslashes.Offsets.empty());
+    EXPECT_EQ("\n", backslashes.Behind);
     // A megabyte of splices.
-    const std::string sMegabyte(1u << 20, '\\');
     std::string sText;
     for (std::size_t i = 0; i < (1u << 18); ++i)
         sText += i % 3 == 0 ? "a\\\n" : i % 3 == 1 ? "b\\\r\n" : "c?\?/\n";
@@ -267,3 +287,44 @@
     }
     EXPECT_GT(uiSplices, 4000u);
 }
+
+// Splices at the end of a text, with bytes behind it that a pass going too far would take in.
+TEST(D3DCompileLineSplices, TheEndOfTheTextEndsItsSplices)
+{
+    struct Case
+    {
+        std::string Text;
+        std::string Behind;
+        std::string Left;
+        std::vector<std::size_t> Offsets;
+    };
+    const std::vector<Case> vCases = {
+        // Only the bytes behind would complete the splice: it stays text.
+        {"a\\", "\n", "a\\", {}},
+        {"ab\\", "\r\n", "ab\\", {}},
+        {"?\?/", "\n", "?\?/", {}},
+        {"a?\?/", "\n", "a?\?/", {}},
+        {"a?\?/", "\r\n", "a?\?/", {}},
+        {"a?\?", "/\n", "a?\?", {}},
+        // A CR ends the text and the splice: the LF behind it is not of the same line break.
+        {"a\\\r", "\n", "a", {1}},
+        {"ab\\\r", "\n", "ab", {2}},
+        {"a?\?/\r", "\n", "a", {1}},
+        // Whole splices; in the last text the first one taken out leaves another at the very end.
+        {"a\\\n", "\n", "a", {1}},
+        {"a\\\r\n", "\n", "a", {1}},
+        {"a?\?/\n", "\n", "a", {1}},
+        {"a?\?/\r\n", "\n", "a", {1}},
+        {"a\\\\\n\n", "\n", "a", {2, 1}},
+    };
+    for (const Case& c : vCases)
+    {
+        const Spliced moved = SpliceByMoving(c.Text);
+        EXPECT_EQ(c.Left, moved.Text) << c.Text;
+        EXPECT_EQ(c.Offsets, moved.Offsets) << c.Text;
+        const Spliced spliced = SpliceInOnePass(c.Text, c.Behind);
+        EXPECT_EQ(c.Left, spliced.Text) << c.Text;
+        EXPECT_EQ(c.Offsets, spliced.Offsets) << c.Text;
+        EXPECT_EQ(c.Behind, spliced.Behind) << c.Text;
+    }
+}
